The Mifare Classic tests mostly trust the reply code. A refused command passes even if it altered the card. Written data is not read back across several blocks. The expected value-block contents come from the simulator's own helper, and corruption is tried on a single byte. A sector with inconsistent access bits is only probed with a read, and the access groups of a 16-block sector go unchecked. Please make the tests also verify what the card holds and returns in these cases, so that a wrong memory effect behind a correct code is caught. The simulator itself must not change.

The weakness here is in what the tests observe. The refusal table runs each command and compares `outcome(field, c.command)` with the expected code, and that is the whole check. `outcome` returns "00" for success and the failure code otherwise, so it says nothing about memory. A simulator that stored data first and refused afterwards would satisfy every row.

The row for the maker block shows this well. It sends sixteen zero bytes and expects "96". Under the present check, a card that zeroed its block and then answered "96" passes. If I compare all blocks before and after, that same card fails, and the message names the command that did it.

I want the comparison to cover the whole card and not just the block a command addresses, because a wrong block number is one of the likelier mistakes. `MifareCard` offers `blockCount()` and `block(n)` as raw access without keys or access checks, so a snapshot is a short loop that returns a `std::vector<Block>`. Reading through the reader commands instead would hide key A in every trailer and would need the right key for sector 5, so raw memory is the better source. The one successful row in the table is a read, so the same snapshot holds for it too.

The second need is a positive check of data transfer. I give each block a recognisable content: block n starts with the byte n and counts upwards. Block 0x12 then holds 12 13 14 and so on, while block 0x14 starts with 14. A swapped block or a shifted offset therefore shows up, which a block filled with one repeated value would only partly reveal.

For the read I choose four blocks from 0x12, because that range passes over the trailer at 0x13 into the next sector. On a new card both sectors open with the transport key. The table row for the same range gets "8C" only because sector 5 has been given its own key there. The answer should hold the pattern of 0x12, then the trailer, then the patterns of 0x14 and 0x15. Under the transport access bits the trailer reads as six zero bytes for key A, FF078069, and key B as six FF bytes, since key B is readable data on a new card. The block data starts at character 17, the position the value checks in this file already use for their result.

The value arithmetic in the trailer test has the same blind spot. The reply to the last addition shows 00A00000, but that is the reported result, not the stored one. Block 4 should hold that value with address 4 afterwards. The expected bytes follow from the sequence: 00800000 after the subtraction, plus 00200000. This one comparison also confirms that the earlier commands left the block in good order.

The stored layout of a value block is currently compared with `valueBlock(...)`, which belongs to the simulator. If that function put the complement in the wrong place, the card and the expectation would probably be wrong together. I keep that check and put the sixteen bytes next to it in plain form. For the value 01000000 in block 1 these are 01 00 00 00, FE FF FF FF, 01 00 00 00 and then 01 FE 01 FE.

The corruption check flips one bit in byte 4, which lies in the complemented copy. A validator that never looked at the third copy would still pass. By that point the value has wrapped to FFFFFFFF, so the intact block starts with FF FF FF FF, 00 00 00 00, FF FF FF FF. Flipping byte 8 gives FE at the start of the third copy. The present lines never try that, while a loop over bytes 0 to 11 requires "8A" for it and requires the damaged block to stay as it was.

I stop at byte 11 on purpose. The last four bytes hold the address, and whether damage there should refuse an addition is a separate question that still has to be checked against the card's rules. Each pass starts from the intact block, so damage does not accumulate and a failure points at exactly one byte.

For the sector with inconsistent access bits, the test tries only a read of block 8. The card's documentation says that every authentication to such a sector fails and that it is blocked for good. So a data write, a value initialisation and a trailer write with sound access bits should all get "8C" as well. The trailer write matters most, because a simulator that let it through would allow a repair that a real card does not. A snapshot around the three confirms that nothing was stored.

The large sectors of the S70 have a rule of their own: one access group covers five data blocks instead of one. To pin it down I give only group 1 of sector 32 the condition 110, under which key A may not write, and leave the other groups as on a new card. That makes C1 and C2 both 0b0010 and C3 0b1000, so the three access bytes are DD, 27 and 82.

With those bits, key A should be able to write 0x80 to 0x84 and 0x8A to 0x8E, and should get "96" for 0x85 to 0x89. Walking over all fifteen data blocks tests both boundaries of the group. A simulator that used the small-sector mapping, or divided by four, would answer wrongly at one of them. I check the block contents too, so a refusal that still stores the data is caught here as well.

The shared pieces are small: a snapshot, the pattern, and a function that builds the single-block write command with the transport key. I keep them local to this test, because the other card types have different block sizes and would gain nothing from them. `std::string` and `std::vector` become direct needs, so their headers are included explicitly. Everything else uses functions the simulator and the hex-text helpers already provide, and no existing expectation is weakened.

@@ -1,8 +1,38 @@
 // Mifare Classic behaviour: keys, access bits, failures, value blocks, halt.
 #include "hf_test_util.h"
 
+#include <string>
+#include <vector>
+
 namespace orvanta::sim::test {
 namespace {
+
+// Every block of the card as stored, keys included.
+std::vector<Block> memoryOf(const MifareCard& card) {
+    std::vector<Block> blocks;
+    for (int n = 0; n < card.blockCount(); ++n)
+        blocks.push_back(card.block(n));
+    return blocks;
+}
+
+// Test data that tells blocks and byte positions apart: n, n + 1, n + 2, ...
+Block patternOf(int n) {
+    Block data{};
+    auto next = static_cast<std::uint8_t>(n);
+    for (auto& b : data)
+        b = next++;
+    return data;
+}
+
+std::string hexOf(const Block& data) {
+    return link::bytesToHexText(data.data(), data.size());
+}
+
+// Write of one block with the transport key as key A.
+std::string writeCommand(int n, const Block& data) {
+    return "21 00 01 " + link::byteHex(static_cast<std::uint8_t>(n)) + " FFFFFFFFFFFF " +
+           hexOf(data);
+}
 
 class MifareTest : public ::testing::Test {
 protected:
@@ -35,8 +65,25 @@
         {"22 00 10 FFFFFFFFFFFF 00880000", "93"},  // sector 16 is beyond an S50
         {"25 27 00", "85"},                        // neither REQA nor WUPA
     };
-    for (const auto& c : cases)
+    const std::vector<Block> before = memoryOf(*field.mifare(kS50));
+    for (const auto& c : cases) {
         EXPECT_EQ(outcome(field, c.command), c.code) << c.command;
+        EXPECT_EQ(memoryOf(*field.mifare(kS50)), before) << c.command << " changed the card";
+    }
+}
+
+TEST_F(MifareTest, WrittenBlocksAreReadBackInOrder) {
+    for (const int n : {0x12, 0x14, 0x15}) {
+        ASSERT_EQ(outcome(field, writeCommand(n, patternOf(n))), "00");
+        EXPECT_EQ(field.mifare(kS50)->block(n), patternOf(n));
+    }
+    // The range passes sector 4's trailer: key A hidden, key B readable on a new card.
+    EXPECT_EQ(send(field, "20 00 04 12 FFFFFFFFFFFF").charsToCheck(17),
+              hexOf(patternOf(0x12)) +
+                  "000000000000"
+                  "FF078069"
+                  "FFFFFFFFFFFF" +
+                  hexOf(patternOf(0x14)) + hexOf(patternOf(0x15)));
 }
 
 TEST_F(MifareTest, TrailerRewriteChangesKeysAndAccess) {
@@ -56,6 +103,7 @@
     EXPECT_EQ(outcome(field, "24 00 01 A0A1A2A3A4A5 00200000"), "96");
     EXPECT_EQ(send(field, "23 00 01 A0A1A2A3A4A5 00080000").chars(17, 8), "00800000");
     EXPECT_EQ(send(field, "24 02 01 B0B1B2B3B4B5 00200000").chars(17, 8), "00A00000");
+    EXPECT_EQ(field.mifare(kS50)->block(4), valueBlock({0x00, 0xA0, 0x00, 0x00}, 4));
 
     // The trailer as read: key A hidden, key B hidden under these rules.
     EXPECT_EQ(send(field, "20 00 01 07 A0A1A2A3A4A5").charsToCheck(17),
@@ -70,7 +118,13 @@
 
 TEST_F(MifareTest, InconsistentAccessBitsBlockTheSector) {
     ASSERT_EQ(outcome(field, "21 00 01 0B FFFFFFFFFFFF FFFFFFFFFFFF 00000000 FFFFFFFFFFFF"), "00");
+    const std::vector<Block> blocked = memoryOf(*field.mifare(kS50));
     EXPECT_EQ(outcome(field, "20 00 01 08 FFFFFFFFFFFF"), "8C");
+    EXPECT_EQ(outcome(field, writeCommand(0x08, patternOf(0x08))), "8C");
+    EXPECT_EQ(outcome(field, "22 00 02 FFFFFFFFFFFF 01000000"), "8C");
+    EXPECT_EQ(outcome(field, "21 00 01 0B FFFFFFFFFFFF FFFFFFFFFFFF FF078069 FFFFFFFFFFFF"), "8C")
+        << "blocked for good: sound access bits come too late";
+    EXPECT_EQ(memoryOf(*field.mifare(kS50)), blocked);
     EXPECT_EQ(outcome(field, "20 00 01 0C FFFFFFFFFFFF"), "00") << "other sectors are untouched";
 }
 
@@ -78,15 +132,20 @@
     // Sector 0's value block is block 1: block 0 is the maker's.
     ASSERT_EQ(outcome(field, "22 00 00 FFFFFFFFFFFF 01000000"), "00");
     EXPECT_EQ(field.mifare(kS50)->block(1), valueBlock({0x01, 0x00, 0x00, 0x00}, 1));
+    EXPECT_EQ(hexOf(field.mifare(kS50)->block(1)), "01000000FEFFFFFF0100000001FE01FE");
     // Least significant byte first: FF 00 00 00 + 01 carries into the second byte.
     EXPECT_EQ(send(field, "24 00 00 FFFFFFFFFFFF FF000000").chars(17, 8), "00010000");
     EXPECT_EQ(send(field, "23 00 00 FFFFFFFFFFFF 01010000").chars(17, 8), "FFFFFFFF")
         << "below zero the card wraps to -1";
-    // A corrupted value block is refused, not added to.
-    Block broken = field.mifare(kS50)->block(1);
-    broken[4] ^= 0x01;
-    field.mifare(kS50)->setBlock(1, broken);
-    EXPECT_EQ(outcome(field, "24 00 00 FFFFFFFFFFFF 01000000"), "8A");
+    // A value block corrupted in any of its three copies of the value is refused, not added to.
+    const Block intact = field.mifare(kS50)->block(1);
+    for (std::size_t i = 0; i < 12; ++i) {
+        Block broken = intact;
+        broken[i] ^= 0x01;
+        field.mifare(kS50)->setBlock(1, broken);
+        EXPECT_EQ(outcome(field, "24 00 00 FFFFFFFFFFFF 01000000"), "8A") << "byte " << i;
+        EXPECT_EQ(field.mifare(kS50)->block(1), broken) << "byte " << i;
+    }
 }
 
 TEST_F(MifareTest, HaltedCardAnswersOnlyAWakeUp) {
@@ -123,5 +182,22 @@
     EXPECT_EQ(card.block(0)[5], 0x18);  // SAK of the larger card
 }
 
+TEST(MifareS70, AccessGroupsOfALargeSectorCoverFiveBlocks) {
+    HfField field;
+    ASSERT_TRUE(field.placeMifare(MifareKind::S70, kS50).ok());
+    const MifareCard& card = *field.mifare(kS50);
+    // Sector 32: group 1 gets 110 (key A may not write), the others stay as on a new card:
+    //   groups 0 and 2: 000, group 3: 001  ->  C1 = 0b0010, C2 = 0b0010, C3 = 0b1000
+    //   byte 6 = 0xDD, byte 7 = 0x27, byte 8 = 0x82
+    ASSERT_EQ(outcome(field, "21 00 01 8F FFFFFFFFFFFF FFFFFFFFFFFF DD278269 FFFFFFFFFFFF"), "00");
+    for (int n = 0x80; n < 0x8F; ++n) {
+        const bool inGroup1 = n >= 0x85 && n <= 0x89;
+        const Block expected = inGroup1 ? card.block(n) : patternOf(n);
+        EXPECT_EQ(outcome(field, writeCommand(n, patternOf(n))), inGroup1 ? "96" : "00")
+            << "block " << n;
+        EXPECT_EQ(card.block(n), expected) << "block " << n;
+    }
+}
+
 }  // namespace
 }  // namespace orvanta::sim::test
